parseArguments recognises its options in two different ways. Options that take a value come from a table, but --gapplication-service, --offscreen and --version each have their own copy of the same if block. The table search also needs a separate variable to remember whether anything matched. A new flag therefore means another copied block, and the flow is harder to follow than the job deserves. Please have flags and options with values recognised in the same table-driven way, without the extra bookkeeping. Parsing results, error texts and the order of recognition must stay exactly as they are.

The loop in parseArguments has two styles for one question, namely which EditorOptions field belongs to this argument. For options with a value, the valued table pairs a name such as "--import" with a pointer to member such as &EditorOptions::importFile. For bare flags there are three if blocks in a row, each of which compares argument with a literal, sets one bool to true and continues. The three blocks differ only in the literal and the field, and a table row holds exactly those two things.

The second awkward part is how the valued table is searched. The range-for walks over every entry, skips those whose name differs, and sets known when one matches. After the loop, known decides whether the outer loop continues or falls through to the unknown-option and book handling. The variable is needed because a continue inside the inner loop only advances that inner loop. The body that handles a match therefore sits inside a loop although it runs at most once per argument, since the option names are distinct.

I add a second table, flags, with the element type std::pair<const char*, bool EditorOptions::*>, next to valued. It cannot share an array with valued, because a pointer to a bool member and a pointer to a QString member are different types. A std::variant of the two pointer types would allow a single array, but it would need a visit or a type test at the point of use, which is more machinery than three flags justify. Two small arrays with the same shape are easier to read.

Both searches then become std::find_if with the same predicate. A generic lambda, isNamed, captures argument by reference and compares it with the first member of an entry, so it works for either pair type. It has to be called after the "-SFAX" splitting, because that step shortens argument to the bare option name. Placing it directly after that block makes the order obvious. With the result of the search in hand, a plain if replaces the inner loop, and its continue now applies to the argument loop directly, so known disappears.

The order of recognition stays the same: flags first, then the "-psn_" prefix, then options with a value, then everything else. The "-psn_" test remains a separate line, because it matches a prefix and sets no field, so it does not fit a table of exact names. The code that takes the next argument when value is empty, and the code that reports a missing value, keep their place inside the matched branch.

Take the arguments "--version", "--import", "a.vcf". Today the first one reaches the third if block and sets options.version. The second passes all three blocks, matches the "--import" entry, finds value empty, takes "a.vcf" through ++i and stores it in importFile. With the tables, the first argument is found in flags and sets the same bool through flag->second. The second is not in flags, is found in valued, and stores "a.vcf" in importFile with the same advance of i.

The failing inputs behave alike too. With "--import" as the last argument, i + 1 is not below arguments.size(), so value stays empty, the error reads "--import needs a value." and importFile is assigned an empty string, before and after. With "--verbose", today known stays false and the code reaches the branch that reports "Unknown option --verbose."; in the new form both searches return the end of their array and the same branch runs. An argument without a leading dash also misses both tables and still gets past the option handling.

Some smaller things have to follow. std::find_if needs <algorithm>, std::begin and std::end need <iterator>, and std::pair deserves its own <utility>, so I include all three explicitly. The opening comment speaks of one table, the comment above the table speaks of a single loop, and another comment mentions the outer loop; each would be wrong or misleading afterwards, so I reword them. The translate calls remain literal, because the Qt translation tools extract texts from calls of that form.

The signature of parseArguments and the EditorOptions struct are untouched, so main.cpp, which simply returns the result of parseArguments, needs no change. A test should pin down that each of the three flags sets its own bool and leaves the other two false, since a wrong row in the table is the most likely slip. It should also cover a value in the following argument, a missing value at the end of the list, and an unknown option, because those three depend on the branch that replaces known.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into EditorOptions in a single pass. Bare flags set booleans, and the
- * options in the table fill their string fields by pointer to member. Options starting with
+ * Turns the argument list into EditorOptions in a single pass. Two tables pair option names with
+ * pointers to members: bare flags set booleans, others fill strings. Options starting with
  * "-SFAX" may carry their value in the same argument, split at the first space. Arguments that do
  * not start with "-" are collected as books. Checks on which options must appear together run only
  * when no earlier error was found.
@@ -9,10 +9,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 EditorOptions parseArguments(const QStringList& arguments) {
     EditorOptions options;
-    // Each name is paired with the EditorOptions field it fills, so a single loop handles every
-    // option that takes a value.
+    // Both tables pair an option's name with the EditorOptions field it sets, so bare flags and
+    // options that take a value are looked up in the same way.
+    const std::pair<const char*, bool EditorOptions::*> flags[] = {
+        {"--gapplication-service", &EditorOptions::service},
+        {"--offscreen", &EditorOptions::offscreen},
+        {"--version", &EditorOptions::version}};
     const std::pair<const char*, QString EditorOptions::*> valued[] = {
         {"--import", &EditorOptions::importFile},
         {"--into", &EditorOptions::intoBook},
@@ -30,34 +38,28 @@
             value = argument.section(u' ', 1).trimmed(); // "-SFAXAddress 10.0.0.5"
             argument = argument.section(u' ', 0, 0);
         }
-        if (argument == QLatin1String("--gapplication-service")) {
-            options.service = true;
-            continue;
-        }
-        if (argument == QLatin1String("--offscreen")) {
-            options.offscreen = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            options.version = true;
+        const auto isNamed = [&argument](const auto& entry) {
+            return argument == QLatin1String(entry.first);
+        };
+        const auto* flag = std::find_if(std::begin(flags), std::end(flags), isNamed);
+        if (flag != std::end(flags)) {
+            options.*(flag->second) = true;
             continue;
         }
         if (argument.startsWith(QLatin1String("-psn_"))) continue; // the Mac's process serial
-        bool known = false;
-        for (const auto& [name, field] : valued) {
-            if (argument != QLatin1String(name)) continue;
-            known = true;
+        const auto* option = std::find_if(std::begin(valued), std::end(valued), isNamed);
+        if (option != std::end(valued)) {
             // Without a joined value, the next argument is consumed as the value and skipped by
-            // the outer loop.
+            // the loop over the arguments.
             if (value.isEmpty() && i + 1 < arguments.size()) value = arguments[++i];
             // The field is still set, to an empty string. A later error replaces this message, so
             // only the last error is kept.
             if (value.isEmpty())
                 options.error =
                     QCoreApplication::translate("CommandLine", "%1 needs a value.").arg(argument);
-            options.*field = value;
+            options.*(option->second) = value;
+            continue;
         }
-        if (known) continue;
         if (argument.startsWith(u'-'))
             options.error =
                 QCoreApplication::translate("CommandLine", "Unknown option %1.").arg(argument);
